In the designs table, an output cell can stay blank without a reason, and a stale one says only that inputs changed since the run. When an output depends on several computations, the user cannot tell which to run again. The reason of a stale output should name the stale computations, and a blank output that lacks results should name the computations without results in this session.

For each output column, the loop over suppliers asks each FExternComputation whether it has a run for the design and whether it is up to date, either question only until its first negative answer, and folds the answers into hasAll and isFresh. Those two booleans are enough to decide how the cell is shown, but which computation gave the negative answer is lost at that point. The stale reason can therefore only say "stale: inputs changed since the run". A cell that has neither a computed value nor a stored table row gets no reason at all, because the last branch handles only the stored row.

The information is already at hand in that loop, so I collect names there instead of asking the computations a second time when a reason is written. Two string lists, missing and stale, take the place of the running conjunctions, and hasAll and isFresh become the statements that the respective list is empty. Their values are the same as before, including for a parameter without any computation among its suppliers: both lists are empty and both booleans are true. Choices that rest on the booleans are therefore unaffected. The one difference in the loop is that it no longer stops asking after the first negative answer, which is necessary to name all the computations concerned.

Take an output that depends on c1 and c2, both of which have run, where only c1 is out of date. Today its reason is "stale: inputs changed since the run"; with the change it is "stale: inputs changed since the run of c1". Now let c1 be stale and c2 have no run for the design, with no table row to fall back on. Today both text and reason are empty; with the change the text stays empty and the reason is "no results in this session from c2".

The suppliers sit in a std::set of shared pointers, so their order follows addresses and may differ between sessions. I sort both lists so that the same situation always gives the same sentence. The wording "no results in this session" is deliberate: hasRunFor speaks of runs of this session that gave results, so the text also holds for a computation that failed, is still waiting or ran only in an earlier session. "Not run" would be wrong for some of those. The new last branch needs at least one missing name, which holds as long as it is reached only with hasAll false; I still have to check that against the condition that opens the chain.

A note from the result table must still follow the stale sentence on its own line, and the "from an earlier session" text stays as it is. Tests should pin down one stale computation out of two, two missing computations named in sorted order, and a blank cell whose text remains empty. Anything that compares the old stale sentence exactly would notice the longer one, although the old words remain its beginning.

@@ -10,6 +10,7 @@
 #include "ftheme.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -476,14 +477,23 @@
         const Reading reading = readingOf(*parameter);
         std::set<std::shared_ptr<FObject>> suppliers;
         parameter->getSuppliers(suppliers);
-        bool hasAll = true, isFresh = true;
-        // Only suppliers that are computations count. With none, hasAll and isFresh both stay
-        // true, so the value is computed.
+        // Names of the computations without results in this session, and of those that are not up
+        // to date, for the reason of the cell.
+        QStringList missing, stale;
+        // Only suppliers that are computations count. With none, both lists stay empty, so the
+        // value is computed.
         for (const auto &supplier : suppliers)
             if (const auto one = std::dynamic_pointer_cast<FExternComputation>(supplier)) {
-                hasAll = hasAll && one->hasRunFor(design.get());
-                isFresh = isFresh && one->isUpToDateFor(design);
+                const QString name = Q(one->getName());
+                if (!one->hasRunFor(design.get()))
+                    missing << name;
+                if (!one->isUpToDateFor(design))
+                    stale << name;
             }
+        // The set orders suppliers by address, which may differ between sessions.
+        missing.sort();
+        stale.sort();
+        const bool hasAll = missing.isEmpty(), isFresh = stale.isEmpty();
         // A table row is looked up only when the reading's computation has a state column, since
         // runs holds only those.
         const FTableRow *read = reading.computation && runs.count(reading.computation.get())
@@ -514,7 +524,8 @@
             // before any note from the table.
             if (!isFresh) {
                 cell.isMuted = true;
-                cell.reason = tr("stale: inputs changed since the run") +
+                cell.reason = tr("stale: inputs changed since the run of %1")
+                                  .arg(stale.join(QStringLiteral(", "))) +
                               (cell.reason.isEmpty() ? QString() : "\n" + cell.reason);
             }
         } else if (read) {
@@ -526,6 +537,11 @@
             cell.isMuted = true;
             cell.reason = tr("from an earlier session") +
                           (cell.reason.isEmpty() ? QString() : "\n" + cell.reason);
+        } else {
+            // With neither a computed value nor a stored row the cell stays blank, and the reason
+            // names the computations that have given no results.
+            cell.reason = tr("no results in this session from %1")
+                              .arg(missing.join(QStringLiteral(", ")));
         }
     }
     mRows[size_t(row)].cells = std::move(cells);
